The DXF import tests run the composite import only with the default `merge_tol`, so a composite import that ignored the caller's tolerance would still pass. Add coverage showing that a mapped layer whose outline has a small gap is dropped and reported at the default tolerance, becomes a region at a wider one, and is still not completed by a piece on another layer.

`mapping` is the helper that builds the `DxfOptions` for the composite cases, and today it takes only the layer map. It default-constructs the options and fills `layer_materials`, so `merge_tol` keeps its default of 1e-6 mm. A composite import that used a fixed 1e-6 instead of reading `options.merge_tol` would therefore satisfy every test that gets its options this way. The single-region import receives its tolerance as a plain argument, while the composite import has to take it out of the options, so coverage of the first says little about the second.

I give `mapping` a second parameter, `merge_tol`, and store it next to the layer map. Its default is `DxfOptions{}.merge_tol` rather than a repeated 1e-6, so calls that pass only a map get the same options as now, even if the engine's default changes later. The new test could instead set the field on a local `DxfOptions`, but it needs two tolerances across three calls, and passing the value keeps each call on one statement.

The example input is a 4 by 3 rectangle made of four lines on the layer "GAP", whose last point is (0, 1e-5) instead of (0, 0). Under the present helper, `mapping({{"GAP", 0}})` gives a tolerance of 1e-6, which is smaller than the gap. The import should fail with `no_region`, never call the builder, and leave one warning that gives the gap as 0.00001 mm and the tolerance as 0.000001 mm. That is worth pinning exactly, because the text tells a user which tolerance would have closed the outline. With the new parameter, `mapping({{"GAP", 0}}, 1e-5)` gives a tolerance equal to the gap, so the same chains should produce one region from one contour of four points, with no warnings. The count of four also shows that the two nearly equal corners merge into one point.

A wider tolerance must not weaken the rule that pieces join only within their own layer. For the third call I move the closing line to "OTHER" and keep 1e-5. The three remaining "GAP" lines then run from (0, 0) to (0, 3), and their own free ends are 3 mm apart, far beyond the tolerance. The line on "OTHER" would complete the outline if layers were mixed, so this call should fail with `no_region`, report the open chain first and list "OTHER" as unmapped second. The builder must still have been called only once in the whole test.

I use a single mapped layer throughout, so no second region can add a warning about overlap and blur what is being checked. The recorded chains are passed as an lvalue and `assemble_dxf_layer_regions` takes them by value, so the same set can be used for all three calls. Only the tests change, and the checks rely on results that the import already promises.

@@ -47,8 +47,9 @@
 const std::string no_region =
     "non-positive material area: no DXF layer with closed loops matched a material in layer_materials";
 
-DxfOptions mapping(std::map<std::string, DxfMaterialSlot> layers) {
+DxfOptions mapping(std::map<std::string, DxfMaterialSlot> layers, double merge_tol = DxfOptions{}.merge_tol) {
     DxfOptions options;
+    options.merge_tol = merge_tol;
     options.layer_materials = std::move(layers);
     return options;
 }
@@ -158,6 +159,39 @@
     // Layer-name order is byte order: upper case before lower case.
     CHECK_EQ(warnings[1], std::string("korval: DXF layers with no material in layer_materials were skipped: "
                                       "[\"OTHER\", \"lower\"]"));
+}
+
+KTEST(dxf_import_composite_stitches_with_merge_tol) {
+    // A rectangle of four lines on one layer, its last corner 1e-5 apart.
+    DxfChainSet chains;
+    chains.open = {chain("GAP", {A, B}), chain("GAP", {B, C}), chain("GAP", {C, D}),
+                   chain("GAP", {D, Point{0, 1e-5}})};
+    RecordingBuilder builder;
+    DxfWarnings warnings;
+    // The default tolerance leaves it open.
+    auto dropped = assemble_dxf_layer_regions(chains, mapping({{"GAP", 0}}), warnings, builder.function());
+    CHECK_EQ(dropped.error().message(), no_region);
+    CHECK(builder.calls.empty());
+    CHECK_EQ(warnings.size(), std::size_t{1});
+    CHECK_EQ(warnings[0], std::string("korval: DXF open chain on layer \"GAP\" from (0, 0) to (0, 0.00001) could not "
+                                      "close and was dropped; the nearest free end is 0.00001 mm away (merge_tol "
+                                      "0.000001 mm)"));
+    warnings.clear();
+    auto closed = assemble_dxf_layer_regions(chains, mapping({{"GAP", 0}}, 1e-5), warnings, builder.function());
+    CHECK(closed.ok());
+    CHECK_EQ(closed->size(), std::size_t{1});
+    CHECK_EQ(builder.calls.size(), std::size_t{1});
+    CHECK_EQ(builder.calls[0].size(), std::size_t{1});
+    CHECK_EQ(builder.calls[0][0].size(), std::size_t{4});
+    CHECK(warnings.empty());
+    // The wider tolerance still does not reach a piece on another layer.
+    chains.open.back().layer = "OTHER";
+    auto apart = assemble_dxf_layer_regions(chains, mapping({{"GAP", 0}}, 1e-5), warnings, builder.function());
+    CHECK_EQ(apart.error().message(), no_region);
+    CHECK_EQ(builder.calls.size(), std::size_t{1});
+    CHECK_EQ(warnings.size(), std::size_t{2});
+    CHECK(warnings[0].starts_with("korval: DXF open chain on layer \"GAP\" from (0, 0) to (0, 3) could not close"));
+    CHECK(warnings[1].ends_with("[\"OTHER\"]"));
 }
 
 KTEST(dxf_import_composite_map_naming_one_layer_twice_is_refused) {
